Tidy up HeadlessRinger without changing anything it prints or decides. It repeats itself in several places. Messages and rows each have their own print-and-flush code. The terminal escaping trims line ends by hand and formats into its own small buffer, although the program already has a formatting helper. `askForTower` checks twice whether a tower was already requested, and has two separate endings that show a message and cancel. These repetitions make the unattended run's rules harder to read and easier to change in only one place. Every output byte, flush and tower choice must stay as it is today.

The headless front end has two output paths and one decision, and each carries some repetition. `showMessage` prints one prefixed line to stderr and flushes. `showChanges` prints each row to stdout and flushes. Both are the same operation, writing lines to a stream and flushing it so that a reader sees them at once, but it is spelled out twice. Nothing is wrong with the output, so this is purely a matter of structure, and the result has to be byte for byte what it is now.

I want one file-local function that takes a stream and a vector of lines. `display.addedRows` is already a `std::vector<std::string>`, so `showChanges` can pass it straight through. `showMessage` can pass a one-element list holding the prefix and the escaped text. The flush belongs after the loop rather than inside it, because `showChanges` flushes once per refresh today, including a refresh that added no rows. Rows still go out unescaped through `%s`. I don't want to route them through `terminalLine`, since that would be a change in behaviour.

In `terminalLine`, the trailing line breaks are removed with a loop that pops one character at a time from a copy. The same result comes from taking the substring up to the last character that is neither `\r` nor `\n`. The case to check is a text made only of line breaks, or an empty one. There `find_last_not_of` returns `npos`, adding one wraps to zero because the type is unsigned, and the substring is empty. The present loop also ends with an empty string there.

The escape branch declares a five-byte buffer and calls `snprintf` itself. `formatText` in `method/MessageSink.h` does exactly this and reaches the class through the shell headers, so I can append its result directly. Its buffer is 512 bytes, which would matter if I passed whole messages through it, because a long server text would be cut. I therefore use it only for the single escaped byte, which always gives four characters. The surrounding loop and its three branches can stay, since they already read clearly.

As an example, take the message `Bell`, then `\r\n`, then an escape byte followed by `[2J`, then a final `\n`. Today the last `\n` is popped, the inner `\r` and `\n` each become a space, and the escape byte becomes `\x1b`. The line printed is therefore `tolvane: Bell`, two spaces, and `\x1b[2J` as plain characters. With the substring and `formatText` the steps give the same line, and the prefix is simply joined on before printing instead of sitting in the format string.

`askForTower` opens with a test of `listComplete` that asks `towerAlreadyRequested()` inside a conditional, and then asks it again for a complete list. There are only four combinations. A requested tower gives cancel on an incomplete list and wait on a complete one. With no tower requested, an incomplete list gives wait and a complete one goes on to the choice. Asking about the request first covers the first two in a single return, and one plain test of `listComplete` covers the third. The comments have to move with the cases they explain.

The end of the function has two places that show a message and return `TowerChoice::cancel()`. The only outcome that isn't a refusal is joining the sole tower when no particular one is wanted. If I state that condition first as `!wanted && towers.size() == 1`, everything after it is a refusal and only the text differs. The `!wanted` part is essential. With `--tower Minster` and a server that offers only `Abbey`, the present code says `Tower not found: Minster` and cancels, and it must not join `Abbey` instead. That holds equally when the wanted name comes from `towerToRejoin()`.

The list of names is built inline in the middle of that decision. Moving it to a small function leaves the decision readable on its own and lets the message be chosen in one expression. With `Abbey` and `Minster` on offer and nothing wanted, both forms print `Choose a tower with --tower NAME; the server has: Abbey, Minster` and cancel. With no towers at all, the text still ends after the colon and space. I considered a helper that shows a message and returns cancel, but it would have to be a member declared in the header or be handed the ringer to call `showMessage` on, and a single exit makes it unnecessary.

Any tests should pin down behaviour, not the new functions. For output, that means a message of only line breaks, one with inner breaks and a control byte, and a refresh with several rows and with none. For the choice, it means the four combinations of requested and complete, a wanted tower beside a single different one, and several towers with none wanted. Each expectation follows from the present code, so these tests should pass both before and after the change. The class's public interface stays as it is, so its callers need no change.

@@ -16,9 +16,7 @@
 // server can move the cursor or drive the terminal.
 std::string terminalLine(const std::string& text)
 {
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    const std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
     std::string safe;
     safe.reserve(line.size());
     for (const char c : line) {
@@ -26,9 +24,7 @@
         if (c == '\n' || c == '\r') {
             safe += ' ';
         } else if (isControlByte(byte)) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            safe += escaped;
+            safe += formatText("\\x%02x", byte);
         } else {
             safe += c;
         }
@@ -36,19 +32,34 @@
     return safe;
 }
 
+// Flushed once all are written, so that whoever reads the stream sees them
+// as they come.
+void printLines(std::FILE* stream, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
+// "Abbey, Minster"
+std::string towerNames(const TowerList& towers)
+{
+    std::string names;
+    for (const auto& [name, description] : towers)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 } // namespace
 
 void HeadlessRinger::showMessage(const std::string& text)
 {
-    std::fprintf(stderr, "tolvane: %s\n", terminalLine(text).c_str());
-    std::fflush(stderr);
+    printLines(stderr, {"tolvane: " + terminalLine(text)});
 }
 
 void HeadlessRinger::showChanges(const ChangeDisplay& display)
 {
-    for (const std::string& row : display.addedRows)
-        std::fprintf(stdout, "%s\n", row.c_str());
-    std::fflush(stdout);
+    printLines(stdout, display.addedRows);
 }
 
 void HeadlessRinger::showStriking(const StrikingSummary& summary)
@@ -64,23 +75,17 @@
 
 TowerChoice HeadlessRinger::askForTower(const TowerList& towers, bool listComplete)
 {
-    if (!listComplete)  // a welcome waits for the list; a refusal ends the run
-        return towerAlreadyRequested() ? TowerChoice::cancel() : TowerChoice::wait();
-    if (towerAlreadyRequested())
-        return TowerChoice::wait();  // the list again, while joined or joining
+    if (towerAlreadyRequested())  // the list again, while joined or joining; a refusal ends the run
+        return listComplete ? TowerChoice::wait() : TowerChoice::cancel();
+    if (!listComplete)
+        return TowerChoice::wait();  // a welcome waits for the list
     // Rejoining, only the tower left will do: nobody is there to say
     // whether another is wanted.
     const std::string& left = controller().towerToRejoin();
     const auto wanted = left.empty() ? options().tower : std::optional(left);
-    if (wanted) {
-        showMessage("Tower not found: " + *wanted);
-        return TowerChoice::cancel();
-    }
-    if (towers.size() == 1)
+    if (!wanted && towers.size() == 1)
         return TowerChoice::join(towers.begin()->first);
-    std::string names;
-    for (const auto& [name, description] : towers)
-        names += (names.empty() ? "" : ", ") + name;
-    showMessage("Choose a tower with --tower NAME; the server has: " + names);
+    showMessage(wanted ? "Tower not found: " + *wanted
+                       : "Choose a tower with --tower NAME; the server has: " + towerNames(towers));
     return TowerChoice::cancel();
 }
